The decoder fuzz target covers only a tidy network. Well formed audio datagrams reach the decoder once each, in sending order, and never end a spurt. The decoder always runs with its default burst delay, so the jitter buffer's extra waiting under bursty loss is never exercised. The queue bound is also checked only after arbitrary datagrams, not after pops or well formed audio.

Well formed audio should also arrive late, reordered or repeated, and be able to end a spurt. Runs should cover burst delays from none to 60 ms, and the jitter buffer's limits should be checked after every operation. Saved inputs must keep their byte layout.

The target exists to find states in which the decoder breaks, and most of the interesting state is in the jitter buffer. That buffer orders packets by time point, holds a playout delay and decides for each slot whether to decode, conceal or play silence. The random datagrams rarely form a plausible audio stream, so the well formed branch has to get the decoder deep into those decisions. At present that branch is too polite to do so.

Under the present lines, an op with `op % 8 == 5` builds one audio datagram, appends it and pushes it at once, exactly once. The `end_of_spurt` argument of `AudioContent` is the literal `false`. The header comment says these datagrams are sent with gaps, so losses do occur, but a packet that is missing stays missing. The branch never delivers a packet after a later one, and never delivers the same packet twice. Those are ordinary events on UDP, and `JitterCounters` has separate counters for late and repeated packets.

The second hole is the configuration. The `DecoderConfig` is built from a sample rate and a stereo flag only, so `burst_delay_ms` keeps its default, which is 0. With that default the buffer never grows its depth, so the code that waits longer under bursty loss stays idle however cleverly the fuzzer mutates its input. That code is most likely to go wrong when a burst is followed by packets that were merely delayed, so the two holes are best closed together.

The third problem is where the invariants are checked. The comparison of `queued_slots()` with 100 stands at the end of the arbitrary datagram path. Both the pop branch and the audio branch leave through `continue` before they reach it. The comparison of rebuilt losses with `audio_lost` runs once, after the loop. A violation in the middle of a run can therefore be masked by later operations, and when it does surface, the crash is far from its cause.

For disorder I want a small model of the path between sender and decoder. It takes a datagram and the op byte, and returns the datagrams that arrive now, in order of arrival. A datagram can be held back, repeated, or followed by everything held back earlier, oldest or newest first. Datagrams that are held back and never released are simply lost, which is a legitimate outcome and needs no cleanup at the end of the run. An alternative is to randomise the sequence number and time point directly, but that gives packets which contradict each other, and the arbitrary datagrams can already produce such nonsense. Delaying real packets keeps each one consistent with the stream it came from.

The control bits come from the op byte itself. The branch is selected by `op % 8 == 5`, which fixes only the low three bits, so the upper five are free: 0x08 for the end of a spurt, 0x10 to hold back, 0x20 to repeat, 0x40 to release and 0x80 for newest first. Reading another byte from the input would be simpler to explain, but it would shift every following op in a saved input and make its old structure worthless. With the free bits, an input still splits into the same ops, although ops with upper bits set now do something different.

The same argument settles the burst delay. The setup byte picks the rate with `setup % 6` and stereo with 0x80, so I can take bits 5 and 6 as a number of slots and multiply it by `kBlockMs`. That gives 0, 20, 40 or 60 ms, and 60 is exactly `kMaxBurstDelayMs`, so `created.ok()` should still hold for every setup byte. The low five bits still run through all six remainders for each delay, so every rate can meet every delay.

Take a setup byte of 0x60. It is 96, so `setup % 6` is 0 and the rate is 48000 mono both before and after. Today the burst delay is 0. With the new lines it is 60 ms, and the extra depth may reach 3 slots. Now take two audio ops, 0x15 and then 0x45, which build datagrams A and B. Today the decoder gets A, then B. With the new lines, 0x15 holds A back and nothing arrives, and then 0x45 delivers B followed by A, so A comes in after its successor. A plain 0x05 still gives one immediate push without an end of spurt.

Some combinations need a defined meaning. If 0x10 and 0x20 are both set, the datagram is held back and the repeat bit has no effect. If 0x10 and 0x40 are both set, the new datagram joins the held ones and is released with them, so newest first delivers it before the older ones. A release with nothing held back adds no arrivals. The held list grows only with ops read from the input, so the input size bounds it.

Each arrival must still be accepted by `push`, as the single push is today. I rely on `JitterBuffer::push` returning nothing: a late or repeated packet is a matter for its counters, not an error for the decoder to report. A datagram that ends a spurt is equally well formed, so I expect `append` and `push` to succeed for it too.

The invariants belong in one helper that runs after every arrival, after every pop, after every arbitrary datagram and once more after the loop. It keeps both existing comparisons, with `JitterBuffer::kMaxSlots` in place of the literal 100, which is the same value. Checking the loss counters earlier demands nothing new in kind, because an input can end after any op and the present check already had to hold there. The new condition is that `extra_depth()` lies between 0 and the configured number of slots, which is what the buffer's `max_extra_depth` promises. When the delay is 0, this also pins down that the depth does not grow at all.

I deliberately do not assert exact counts of late or repeated packets. Whether a delayed packet is too late depends on the playout position, and predicting that would mean rebuilding the jitter buffer inside the harness. The bounds hold whatever the order of arrival, so they suit a fuzzer better. Useful seeds would be a held packet released after its successor, a repeated packet, an end of spurt followed by more audio, and a run of gaps and pops under a 60 ms delay.

@@ -3,13 +3,20 @@
 // must return exactly the requested number of samples or an error. Some
 // datagrams are well formed audio whose Opus packet carries padding with
 // arbitrary extension bytes, sent with gaps, so that losses make the decoder
-// read deep redundancy out of them.
+// read deep redundancy out of them. They may also arrive late, out of order or
+// twice, and may end a spurt, while the decoder runs with a burst delay of 0
+// to 60 ms. The limits of the jitter buffer must hold after every operation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "audio/block.hpp"
+#include "audio/jitter.hpp"
 #include "audio/pipeline/decoder.hpp"
 #include "common/datagram.hpp"
 
@@ -37,6 +44,46 @@
   if (!ok) std::abort();
 }
 
+// Upper bits of an audio op: the first marks the datagram itself, the others
+// say what the network does with it.
+constexpr uint8_t kEndOfSpurt = 0x08;
+constexpr uint8_t kHoldBack = 0x10;
+constexpr uint8_t kRepeat = 0x20;  // no effect on a datagram held back
+constexpr uint8_t kRelease = 0x40;
+constexpr uint8_t kNewestFirst = 0x80;  // order of a release
+
+// The path from the sender to the decoder. Datagrams held back arrive late,
+// with the next release; those never released are lost.
+class Network {
+ public:
+  // Returns the datagrams that arrive now, in order of arrival.
+  std::vector<std::vector<uint8_t>> send(const std::vector<uint8_t>& datagram, uint8_t op) {
+    std::vector<std::vector<uint8_t>> arrivals;
+    if (op & kHoldBack) {
+      held_.push_back(datagram);
+    } else {
+      arrivals.assign((op & kRepeat) ? 2 : 1, datagram);
+    }
+    if (op & kRelease) {
+      if (op & kNewestFirst) std::reverse(held_.begin(), held_.end());
+      for (auto& late : held_) arrivals.push_back(std::move(late));
+      held_.clear();
+    }
+    return arrivals;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> held_;
+};
+
+// What must hold of the jitter buffer after every operation.
+void check_jitter(const vorn::audio::JitterBuffer& jitter, int32_t max_extra_depth) {
+  check(jitter.queued_slots() <= vorn::audio::JitterBuffer::kMaxSlots);
+  check(jitter.extra_depth() >= 0 && jitter.extra_depth() <= max_extra_depth);
+  const auto& counters = jitter.counters();
+  check(counters.audio_lost_dred + counters.audio_lost_fec <= counters.audio_lost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +91,24 @@
   Input in(data, size);
   static constexpr uint32_t kRates[] = {48000, 16000, 44100, 8000, 96000, 1};
   const uint8_t setup = in.byte();
-  auto created = Decoder::create(DecoderConfig{kRates[setup % 6], (setup & 0x80) != 0}, std::nullopt);
+  DecoderConfig config{kRates[setup % 6], (setup & 0x80) != 0};
+  const int32_t max_extra_depth = (setup >> 5) & 0x3;
+  config.burst_delay_ms = static_cast<uint32_t>(max_extra_depth) * kBlockMs;
+  auto created = Decoder::create(config, std::nullopt);
   check(created.ok());
   auto decoder = std::move(created).value();
 
   std::vector<uint8_t> datagram;
   uint32_t sequence = 0;
   uint32_t time_point = 0;
+  Network network;
   while (!in.empty()) {
     const uint8_t op = in.byte();
     if (op % 4 == 0) {
       const size_t n = (size_t{in.byte()} << 4 | in.byte()) % 4000;
       auto popped = decoder->pop(n);
       if (popped) check(popped->first.size() == n);
+      check_jitter(decoder->jitter(), max_extra_depth);
       continue;
     }
     if (op % 8 == 5) {
@@ -75,9 +127,13 @@
       packet.insert(packet.end(), body.begin(), body.end());
       datagram = {0x00};
       const vorn::datagram::Audio audio{vorn::datagram::MediaHeader{1, {vorn::Position::origin(0)}},
-                                        vorn::datagram::AudioContent{sequence, time_point, false, packet, 0}};
+                                        vorn::datagram::AudioContent{sequence, time_point, (op & kEndOfSpurt) != 0,
+                                                                     packet, 0}};
       check(vorn::datagram::append(audio, datagram).ok());
-      check(decoder->push(datagram).ok());
+      for (const auto& arrival : network.send(datagram, op)) {
+        check(decoder->push(arrival).ok());
+        check_jitter(decoder->jitter(), max_extra_depth);
+      }
       continue;
     }
     // Mostly well-prefixed datagrams, so the parser gets past the prefix.
@@ -97,10 +153,9 @@
       check(decoder->jitter().counters().packets_seen == seen);
       check(decoder->jitter().queued_slots() == queued);
     }
-    check(decoder->jitter().queued_slots() <= 100);
+    check_jitter(decoder->jitter(), max_extra_depth);
   }
-  const auto& counters = decoder->jitter().counters();
-  check(counters.audio_lost_dred + counters.audio_lost_fec <= counters.audio_lost);
+  check_jitter(decoder->jitter(), max_extra_depth);
   auto dump = decoder->dump();
   check(dump.ok());
   return 0;
